The order overview reads each order's delivery note number, invoice number, invoice recipient and user, but shows none of them in the grid. To learn who an order belongs to or which invoice number is stored with it, the user has to look elsewhere. Pointing at a row should show these details where they are set, without making the grid wider, and name the invoice recipient only when it differs from the customer.

The model already loads everything this needs. SetZusatzfelder asks for Rechnung_nr, Lieferschein_nr, Rechnungsempfaenger and Benutzer with every row, and the comment above it says that these fields get no column. The Rollen function, going by its own comment, deals with two things: the bullet in place of the status number, and the bare date in column 1. I see no handling of Qt::ToolTipRole there, so the values are fetched and the user never gets to see them in the grid.

A tooltip fits better than more columns. Four extra columns would take width from the customer name, and most of them would probably be empty for open orders. Rollen is the model's place for further roles of a cell, and an invalid value leaves the default, so the tooltip needs nothing new in the model or the grid. I answer Qt::ToolTipRole before the column checks, so the hint is the same wherever the mouse rests in the row, including the marker column. The text itself is built in a small helper, Zeilenhinweis, which keeps the lambda short.

Take an order with Kunde 10, Rechnungsempfaenger 20, Lieferschein_nr 0, Rechnung_nr 4711 and Benutzer "kasse1". Today, pointing at its row gives no hint with these values. With the change the tooltip has three lines: "Rechnung: 4711", "Rechnungsempfänger: 20" and "Benutzer: kasse1". The delivery note is left out because its number is 0. If Rechnungsempfaenger were 10 as well, the recipient line would go too, since it would only repeat the customer.

A null number converts to 0 through toInt(), so the test for values above 0 covers both null and unset numbers, and it also skips any negative placeholder. The user name is trimmed, and a blank one gives no line. If no line remains, the function returns an invalid QVariant rather than an empty string, which keeps to the rule that an invalid value leaves the default. The tooltip reports the numbers the overview row carries. An order fulfilled in several steps may have more documents than that, so it does not replace the separate list of delivery notes and invoices for an order. Whether the order rows always receive the delivery note number still has to be checked, but a missing number only drops its line.

The comment on the additional fields should now say that the tooltip depends on them, otherwise someone could take them for unused and remove them. Tests can ask the model's data() for Qt::ToolTipRole directly. They should pin down an order with an invoice number and a differing recipient, one whose recipient equals the customer, and one with no numbers and no user, which yields an invalid value. One check should compare columns 0 and 1 of the same row, because both have special handling for other roles and must still give the same tooltip.

@@ -60,6 +60,25 @@
 // The bullet of a finished order, in the marker column and in the legend.
 QPixmap Bullet() { return ZeilenBullet(QColor(0, 128, 0)); }
 
+// The tooltip of an order: what its row carries but no column shows, one line each. A number that is not
+// set and an empty user give no line; the invoice recipient is named only when it is not the customer.
+QString Zeilenhinweis(const TSqlWindowModel& m, int row) {
+    QStringList zeilen;
+    const auto nummer = [&](const QString& feld, const QString& titel) {
+        const int wert = m.Value(row, feld).toInt();
+        if (wert > 0)
+            zeilen << QStringLiteral("%1: %2").arg(titel).arg(wert);
+    };
+    nummer(QStringLiteral("Lieferschein_nr"), QStringLiteral("Lieferschein"));
+    nummer(QStringLiteral("Rechnung_nr"), QStringLiteral("Rechnung"));
+    if (m.Value(row, QStringLiteral("Rechnungsempfaenger")).toInt() != m.Value(row, QStringLiteral("Kunde")).toInt())
+        nummer(QStringLiteral("Rechnungsempfaenger"), QStringLiteral("Rechnungsempfänger"));
+    const QString benutzer = m.Value(row, QStringLiteral("Benutzer")).toString().trimmed();
+    if (!benutzer.isEmpty())
+        zeilen << QStringLiteral("Benutzer: %1").arg(benutzer);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The layout of a tab, made when it has none yet.
 QVBoxLayout* Spalte(QWidget* w) {
     if (auto* l = qobject_cast<QVBoxLayout*>(w->layout()))
@@ -89,7 +108,8 @@
                                           {QStringLiteral("Kundenname"), QString()},
                                           {QStringLiteral("Periode_au"), QStringLiteral("Periode")}});
     // Fields that get no column but can still be read or sorted by. AktuellerAuftrag needs Firma,
-    // and sorting by customer name needs KANU.
+    // and sorting by customer name needs KANU. The tooltip of a row shows Rechnung_nr,
+    // Lieferschein_nr, Rechnungsempfaenger and Benutzer.
     qry_auftraege_uebersicht->SetZusatzfelder({QStringLiteral("Firma"), QStringLiteral("Name_EKU"), QStringLiteral("Rechnung_nr"),
                                                QStringLiteral("Lieferschein_nr"), QStringLiteral("Rechnungsempfaenger"),
                                                QStringLiteral("Name_KU"), QStringLiteral("KANU"), QStringLiteral("Benutzer")});
@@ -98,6 +118,11 @@
     // for status 1. Column 1 shows the bare date, so 5 March 2024 at any time of day reads
     // 05.03.2024. The bullet is captured by value because the function outlives Aufbauen.
     qry_auftraege_uebersicht->Rollen = [bullet](const TSqlWindowModel& m, int row, int column, int role) -> QVariant {
+        // The same tooltip in every column; a row with nothing to tell has none.
+        if (role == Qt::ToolTipRole) {
+            const QString hinweis = Zeilenhinweis(m, row);
+            return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+        }
         if (column == 0) {
             if (role == Qt::DisplayRole)
                 return QString();
